The handle promises that controls of one parent can be attached together, framed together and dragged together, but the tests barely cover such a group. It is never dragged with the mouse, the Shift arrow check looks at one control's size only, and nothing shows that detaching lets go of both. A regression that left one control behind would pass unnoticed. Please cover a group of two: the frame in reverse attach order, mouse drags including grid snapping and the parent's edge, the Ctrl and Shift arrows, and detaching. The handle's own behaviour must not change.

The handle's contract for several controls is short. Further controls of the same parent join the first, the frame covers them all, and dragging moves them together. `detach` is documented as releasing every control, and `controlsChanged` as announcing that the attached controls took new bounds after a drag or a key. These are the statements I want the tests to hold the widget to.

The existing group case, `severalControlsMoveTogether`, builds a second label by hand at 200,100 with size 50x20, attaches it after the first control, and checks the frame as 48,38 with size 205x85. That is a sound start. However, it goes on with key clicks only, so the mouse path for a group has no check there, although dragging is the main way a group gets moved.

The Shift arrow check in that case is also weaker than its comment. The comment says that none of the controls is resized, but after Shift+Right only `second->size()` is compared with 50x20. If the handle widened the first control from 100x30 to 101x30, this check would still pass. Comparing `s.control->size()` with 100x30 as well closes that hole at the cost of one line.

Several new cases need the same second label, so I move its creation into `Stage` as `addSecondControl`. It creates the label with the same text, parent and geometry as today and returns it without attaching it. Leaving the attach call to each case matters, because one case attaches the second label before the first, and the others do it the other way round. It also keeps each `QVERIFY` on `attach` in the test body, where a failure stops the case itself.

I considered giving the `Stage` constructor a parameter that builds and attaches a whole group. That would hide the attach order, and a failed `QVERIFY` inside the constructor would only return from the constructor and let the test carry on. A small method that returns the label is easier to follow, and the cases with a single control keep their plain `Stage s;`.

For the frame, I attach `second` first and `s.control` afterwards. The margins are 2 pixels on the top and left and 3 on the right and bottom, so the label alone gives a frame of 198,98 with size 55x25. Once the other control joins, the union runs from 50,40 to 250,120, and the frame must be 48,38 with size 205x85. This direction is worth a case of its own because the frame now has to grow up and to the left. With the present order it only grows down and to the right, so a frame that kept its first origin would go unnoticed.

The mouse drags suit a table, because every row asks the same question: do both controls and the frame shift by the same offset? The columns are the grid, the pointer movement and the expected offset. I drag from 40,15 in handle coordinates, the same press point as in the neighbouring test for a single control. In the larger group frame this point is still well away from the corners and the side middles, so the drag is a move and not a resize.

The plain rows go in both directions. A movement of 30,20 must take the controls from 50,40 and 200,100 to 80,60 and 230,120, and a movement of -20,-10 must take them to 30,30 and 180,90. Sizes are part of the comparison, since each check compares the whole geometry with a translated `QRect`. A drag that stretched one of the labels would therefore fail too.

For snapping I set both grids to 10 and drag by 13,7. The expected offset is 10,10, so the controls land on 60,50 and 210,110. I choose starting positions that already lie on the grid on purpose. The result is then the same whether the widget snaps the offset or the resulting position, and the test does not settle a detail that the documentation leaves open.

The edge row drags by 1000,1000. The frame starts at 48,38, so the press lands at 88,53 in the window. The neighbouring test states that the pointer stops at the last pixel, 399,299, which leaves an offset of 311,246. The first control ends at 361,286 and the second at 511,346. The second label ends up outside the window, and that is consistent with the existing rule, because the rule limits the pointer and not the controls.

Each drag row also expects exactly one `controlsChanged`. The signal speaks of the attached controls in the plural, so one notification per drag is the natural reading, and a listener that refreshes or saves a layout would probably do its work twice if the signal came once per label. I do not count signals for the Shift arrows on a group. Whether an arrow that resizes nothing still emits is not something the contract says.

The arrow keys get their own table with all four directions for Ctrl and for Shift. Ctrl+Left, for example, must give 49,40 and 199,100, while Shift+Down must leave both labels where they are with their sizes intact. Today the visible Shift check sends Shift+Right only, so a direction handled wrongly for a group could slip through. I compare only the two labels here, because the frame around a group is already pinned by the attach and drag cases.

Membership deserves direct checks as well. `isAttached` must be false for the second label before it joins and true for both controls afterwards, and attaching the second one again must leave the list at two entries. For detaching, I check that the list is empty, that `isAttached` is false for both, and that the handle is hidden. Then I send Ctrl+Right, and both geometries must stay as they were. The neighbouring detach case does the same with a single control, and a group version fails if only the first or the last control is let go.

I leave out dragging a grab square while a group is attached. The keyboard rule suggests that a group is not resized, but the contract does not say what such a drag does instead, and a test should not invent it. The expectations I add all follow from the documented behaviour and from the arithmetic of the existing cases, so they should pass against the widget as it is. The opening comment of the tests also has to mention several controls, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The drag handle on a stage-like parent: attaching, moving and resizing with
-// the mouse (with snapping and clamping), the Ctrl and Shift arrow keys, and detaching.
+// the mouse (with snapping and clamping), the Ctrl and Shift arrow keys, and detaching,
+// for one control and for several attached together.
 #include "ui/effects/TStretchHandle.h"
 
 #include <QLabel>
@@ -26,6 +27,15 @@
         // waits for that.
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // A second label, below and to the right of `control`, for the cases with several controls.
+    // The caller attaches it.
+    QLabel *addSecondControl()
+    {
+        auto *second = new QLabel(QStringLiteral("副标题"), &window);
+        second->setGeometry(200, 100, 50, 20);
+        return second;
     }
 
     // A mouse event at a point of the handle, with the left button held from press to release.
@@ -90,6 +100,17 @@
         QVERIFY(s.handle.attach(s.control).ok());
         QCOMPARE(s.handle.geometry(), QRect(0, 0, 10, 10));
         QCOMPARE(s.handle.attachedControls().size(), 1);
+    }
+
+    void theFrameGrowsToAControlAboveAndToTheLeft()
+    {
+        Stage s;
+        QLabel *second = s.addSecondControl();
+        QVERIFY(s.handle.attach(second).ok());
+        QCOMPARE(s.handle.geometry(), QRect(198, 98, 55, 25));
+        // The other control lies above and to the left, so the frame's origin has to move.
+        QVERIFY(s.handle.attach(s.control).ok());
+        QCOMPARE(s.handle.geometry(), QRect(48, 38, 205, 85));
     }
 
     void aWindowIsRefused()
@@ -189,6 +210,37 @@
         QCOMPARE(s.control->pos(), QPoint(63 + (399 - (63 - 2 + 40)), 48 + (299 - (48 - 2 + 15))));
     }
 
+    void draggingInsideMovesSeveralControlsTogether_data()
+    {
+        QTest::addColumn<int>("grid");  // for both axes
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("down and right") << 1 << QPoint(30, 20) << QPoint(30, 20);
+        QTest::newRow("up and left") << 1 << QPoint(-20, -10) << QPoint(-20, -10);
+        QTest::newRow("snapped to the grid") << 10 << QPoint(13, 7) << QPoint(10, 10);
+        // The press lands at 88,53 in the parent and the pointer stops at 399,299.
+        QTest::newRow("up to the parent's edge") << 1 << QPoint(1000, 1000) << QPoint(311, 246);
+    }
+
+    void draggingInsideMovesSeveralControlsTogether()
+    {
+        QFETCH(int, grid);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, moved);
+        Stage s;
+        s.handle.setGridX(grid);
+        s.handle.setGridY(grid);
+        QLabel *second = s.addSecondControl();
+        QVERIFY(s.handle.attach(s.control).ok());
+        QVERIFY(s.handle.attach(second).ok());
+        QSignalSpy changed(&s.handle, &TStretchHandle::controlsChanged);
+        s.drag(QPoint(40, 15), by);
+        QCOMPARE(s.control->geometry(), QRect(50, 40, 100, 30).translated(moved));
+        QCOMPARE(second->geometry(), QRect(200, 100, 50, 20).translated(moved));
+        QCOMPARE(s.handle.geometry(), QRect(48, 38, 205, 85).translated(moved));
+        QCOMPARE(changed.size(), 1);  // once for the drag, not once per control
+    }
+
     void ctrlArrowsMoveAndShiftArrowsResizeByOnePixel_data()
     {
         QTest::addColumn<int>("key");
@@ -240,10 +292,15 @@
     void severalControlsMoveTogether()
     {
         Stage s;
-        auto *second = new QLabel(QStringLiteral("副标题"), &s.window);
-        second->setGeometry(200, 100, 50, 20);
-        QVERIFY(s.handle.attach(s.control).ok());
-        QVERIFY(s.handle.attach(second).ok());
+        QLabel *second = s.addSecondControl();
+        QVERIFY(s.handle.attach(s.control).ok());
+        QVERIFY(!s.handle.isAttached(second));
+        QVERIFY(s.handle.attach(second).ok());
+        QVERIFY(s.handle.isAttached(s.control));
+        QVERIFY(s.handle.isAttached(second));
+        // Attaching a member of the group again adds no second entry for it.
+        QVERIFY(s.handle.attach(second).ok());
+        QCOMPARE(s.handle.attachedControls().size(), 2);
         // With two controls the frame wraps their union, 50,40 to 250,120, which is 200x80 plus
         // the 5 px of margins.
         QCOMPARE(s.handle.geometry(), QRect(48, 38, 200 + 5, 80 + 5));
@@ -252,7 +309,39 @@
         QCOMPARE(second->geometry(), QRect(201, 100, 50, 20));
         // A Shift arrow with several controls attached resizes none of them.
         QTest::keyClick(&s.handle, Qt::Key_Right, Qt::ShiftModifier);  // no resizing of a group
+        QCOMPARE(s.control->size(), QSize(100, 30));
         QCOMPARE(second->size(), QSize(50, 20));
+    }
+
+    void arrowsTreatSeveralControlsAlike_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPoint>("moved");
+        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("ctrl left") << int(Qt::Key_Left) << ctrl << QPoint(-1, 0);
+        QTest::newRow("ctrl up") << int(Qt::Key_Up) << ctrl << QPoint(0, -1);
+        QTest::newRow("ctrl right") << int(Qt::Key_Right) << ctrl << QPoint(1, 0);
+        QTest::newRow("ctrl down") << int(Qt::Key_Down) << ctrl << QPoint(0, 1);
+        // Shift neither moves nor resizes a group.
+        QTest::newRow("shift left") << int(Qt::Key_Left) << shift << QPoint(0, 0);
+        QTest::newRow("shift up") << int(Qt::Key_Up) << shift << QPoint(0, 0);
+        QTest::newRow("shift right") << int(Qt::Key_Right) << shift << QPoint(0, 0);
+        QTest::newRow("shift down") << int(Qt::Key_Down) << shift << QPoint(0, 0);
+    }
+
+    void arrowsTreatSeveralControlsAlike()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QPoint, moved);
+        Stage s;
+        QLabel *second = s.addSecondControl();
+        QVERIFY(s.handle.attach(s.control).ok());
+        QVERIFY(s.handle.attach(second).ok());
+        QTest::keyClick(&s.handle, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(s.control->geometry(), QRect(50, 40, 100, 30).translated(moved));
+        QCOMPARE(second->geometry(), QRect(200, 100, 50, 20).translated(moved));
     }
 
     void detachingReleasesHidesAndGoesHome()
@@ -279,6 +368,23 @@
         QCOMPARE(inner->geometry(), QRect(10, 10, 20, 20));
     }
 
+    void detachingReleasesSeveralControls()
+    {
+        Stage s;
+        QLabel *second = s.addSecondControl();
+        QVERIFY(s.handle.attach(s.control).ok());
+        QVERIFY(s.handle.attach(second).ok());
+        s.handle.detach();
+        QVERIFY(s.handle.attachedControls().isEmpty());
+        QVERIFY(!s.handle.isAttached(s.control));
+        QVERIFY(!s.handle.isAttached(second));
+        QVERIFY(!s.handle.isVisible());
+        // Neither control follows the keys any more.
+        QTest::keyClick(&s.handle, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(s.control->geometry(), QRect(50, 40, 100, 30));
+        QCOMPARE(second->geometry(), QRect(200, 100, 50, 20));
+    }
+
     void aDestroyedControlIsForgotten()
     {
         Stage s;
